When a command argument has the wrong type and the value is a string, the refusal repeats that string in full, whatever its length. A page that passes a long text, or a whole serialised object, where a number or a record is expected gets all of it back, and the useful part, what was expected, comes only after it. Refusals should quote just the start of a string longer than 256 bytes and state how long the string is, without splitting a valid UTF-8 character. Strings of up to 256 bytes should read as they do today.

The refusal for a value of the wrong type comes from invalid_type, which joins the result of describe with the expected type. For a string, describe returns the word "string" followed by quoted applied to the whole value. The quoted function puts the entire text into a json value and dumps it with escapes, so the refusal grows with whatever the page has sent.

This matters because of the order of the parts. The expected type stands at the end, after the quoted value, so a long string pushes the one useful piece of information far out of sight. A likely mistake is a page that serialises an object first and passes the text where a record is wanted. The page then gets its own document back, with the actual complaint behind it. The page already has the string, so the start of it is enough to recognise which value went wrong.

Strings are the one kind of value that needs this. A sequence is described by a single fixed word, and a floating-point number goes through float_text, which yields a short text. So I handle the string case alone and leave the other descriptions as they are. After that, the length of the text from invalid_type is bounded, however much the page has sent, and I state this in a comment there.

I put the bound where the string is described, not in ArgReader::fail. By the time fail runs, the reason is one finished sentence, and cutting that sentence would lose the expected type, which is exactly the part to keep. A cut there could also fall inside an escape sequence or drop the closing quote. If the raw text is shortened before it is escaped, the quotes stay balanced and each escape stays complete.

I choose 256 bytes as the limit. Typical wrong values, such as a number typed as text or a short name, are far below it, so their refusals keep the same wording. A string of exactly 256 bytes is also quoted whole. Pages may compare these texts, and tests probably do, so I want the wording to differ only where the old one was unwieldy. A caller that compares the refusal for a longer string does see a different text.

Take a string of 300 letters "a" where invalid_type is called with "u32" as the expected type. Today the result is `invalid type: string`, then all 300 letters in quotes, then `, expected u32`. With the change, the quotes hold 256 letters and are followed by ` (first 256 of 300 bytes), expected u32`. For the string "12" both versions give `invalid type: string "12", expected u32`, because the excerpt is the whole text and no length is added.

I put the length outside the quotes instead of ending the excerpt with dots inside them. Dots inside the quotes could be part of the value itself, and the reader could not tell the two cases apart. The two numbers say plainly that the string was cut and how much there was. I count bytes because that is what std::string::size gives. The count can differ from the length that a script reports for the same text, so the message names the unit.

The cut must not fall inside a UTF-8 character. The dump uses the replace handler, so half a character at the end would not throw, but it would show a replacement character that the page never sent. The first byte left out decides this: if it is a continuation byte, its character began earlier, and the cut moves back to that character's first byte. For example, 255 letters "a", then "é", then 43 more letters make 300 bytes. The byte at index 256 is the second byte of "é", so the cut moves to 255 and the message says `(first 255 of 300 bytes)`.

Strings that are not valid UTF-8 need a refusal too, as the comment in quoted already says. A run of continuation bytes with no beginning could otherwise pull the cut back a long way. A UTF-8 character has at most three such bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point, and the cut stays at 256. The replace handler then deals with the bytes as before. A static_assert ties the two constants together, so the index cannot fall below zero if someone lowers the limit later.

The excerpt is a std::string_view into the string held by the json value, which outlives the call, so taking it copies nothing. The quoted function therefore accepts a view and copies just that part into the temporary json value. Today the whole text is copied there and then written out again by the dump, so a long string also costs less work, though a readable message is the real reason for the change.

No declaration has to change. All the new pieces stay in the unnamed namespace, and invalid_type keeps its signature. The record reader uses invalid_type with the description of the record when the value is neither an object nor an array, so a serialised object passed as a string gets the shorter refusal there too. Which values are accepted does not change, because only the description of a refused value is involved.

A test should pin down the boundary first: a string of 256 bytes is quoted whole with no length, and one of 257 bytes shows `(first 256 of 257 bytes)`. Next come the "é" case above and a four-byte character whose last byte is at index 256, where the excerpt has to end at 253. A string of 300 bytes 0x80 should give a refusal that says 256 of 300 and should not throw. Finally, a short string with a quotation mark in it should keep its present escaped form.

@@ -2,7 +2,8 @@
  * Turns single JSON values into the C++ types that command arguments need, and words the refusal
  * when a value does not fit. The readers check the JSON type before converting, write the out
  * parameter only on success and otherwise return the reason. ArgReader::fail then adds the key and
- * the command to that reason.
+ * the command to that reason. A long string is not repeated whole in a reason: its start and its
+ * length stand for it, so that what was expected stays easy to find.
  */
 #include "main/commands/arg_readers.hpp"
 
@@ -14,10 +15,10 @@
 
 using nlohmann::json;
 
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
   // The replace handler is needed because the default one throws on invalid UTF-8, and a refusal
   // has to be worded for such a string too.
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Floating-point numbers keep a fraction or an exponent in their description, so that 300.0
@@ -30,6 +31,45 @@
   // n keeps inf and nan from gaining a fraction.
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
+}
+
+// A refusal quotes at most this many bytes of a string, counted before escaping. That is enough to
+// recognise the value.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// excerpt steps back from the limit by up to that many bytes.
+static_assert(kQuotedBytes >= kMaxContinuationBytes);
+
+// Whether the byte has the form 10xxxxxx, which never begins a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of a string that a refusal quotes: all of it up to kQuotedBytes, else its start, cut
+// between two characters.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to leave the character out as a whole.
+  std::size_t end = kQuotedBytes;
+  while (is_continuation(text[end]) && kQuotedBytes - end < kMaxContinuationBytes) --end;
+  // Still a continuation byte: the text is not UTF-8 here, there is no character to keep whole,
+  // and the cut stays at the limit.
+  return text.substr(0, is_continuation(text[end]) ? kQuotedBytes : end);
+}
+
+// The length stands outside the quotes, where it cannot be taken for a part of the string.
+std::string describe_text(const std::string& text) {
+  const std::string_view shown = excerpt(text);
+  std::string description = "string " + quoted(shown);
+  if (shown.size() < text.size()) {
+    description += " (first " + std::to_string(shown.size()) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+  }
+  return description;
 }
 
 // What was found, for a refusal of invalid type.
@@ -46,7 +86,7 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return describe_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -85,6 +125,8 @@
 
 }  // namespace
 
+// The description of the value is bounded, however large the value is, so the expected type is
+// never far from the start of the text.
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
